The test that uses the instrument screens while the instrument sounds checks only playback and one key-map entry at the end. A control that left the filter kind, LFO kind, fade-out, MIDI channel or effect map out of range would pass unnoticed. Check those after each screen and say which screen was at fault.

Once all the screens have been worked through, the test asks three things: that the audio still runs, that the song still plays, and that `GetZoneSample(48, 0, kKeyZoneMaxValue)` still names a sample. None of these says anything about the other settings the screens change. Suppose a control left `m_filter.type` at 9, although the model has `kFilterKinds` set to 9 and so allows kinds 0 to 8. The timer would probably keep running and the key map would be untouched, so the three checks would still hold.

I add a fixture helper, `ExpectSettingsInRange`, and call it at the end of each pass of the screen loop. With a filter kind of 9, `EXPECT_LT` against `kFilterKinds` fails and the trace gives the number of the screen just used. With a kind of 8, it passes. A fade-out of 4095 passes because that comparison includes `kFadeOutMax`, while 4096 fails. I could put the checks beside the final ones, but then a bad value could come from any of the screens, or a later screen could overwrite it before anyone looked.

I limit the checks to values that the model documents as bounded and that act as a kind, an index, a channel or a clamped amount: the filter and LFO kinds, the fade-out, the MIDI channel and the effect map entries. The model header gives the MIDI channel as 0..15 without a named constant for the count, so I compare it with 16. Continuous values such as the cutoff and the LFO rate are different, because how the sliders map their ends still has to be checked. I do not want to assert a bound there that the screens may not promise.

The filter and MIDI fields are `Relaxed` values, so I convert them to plain integers before comparing, which also makes a failure print a readable number. The checks use non-fatal expectations, so one bad setting hides neither the others nor the remaining screens. The helper only reads the instrument, so the sequence of clicks and drags stays as it is.

@@ -27,6 +27,18 @@
             if (r[1] >= kEditY) out.push_back({r[0], r[1], r[2], r[3]});
         }
         return out;
+    }
+    // The settings of ins that are a kind, an index, a channel or a clamped
+    // amount are within the model's bounds after the controls of screen id.
+    void ExpectSettingsInRange(const Instrument& ins, ScreenId id) const {
+        SCOPED_TRACE(::testing::Message() << "after screen " << int(id));
+        EXPECT_LT(uint32_t(ins.m_filter.type), kFilterKinds) << "filter kind";
+        EXPECT_LT(uint32_t(ins.m_filter.lfoKind), kLfoKinds) << "LFO kind";
+        EXPECT_LE(ins.GetFadeOut(), kFadeOutMax) << "fade-out";
+        EXPECT_LT(int(ins.GetMidiSettings()[kMidiChannel]), 16) << "MIDI channel";
+        for (int i = 0; i < kEffectMapSize; ++i) {
+            EXPECT_LT(ins.GetEffectMap(i), uint32_t(kEffectMapSize)) << "effect map entry " << i;
+        }
     }
     void Reshow(ScreenId id) {
         if (manager->IsVisible(id)) return;
@@ -62,6 +74,8 @@
         }
         manager->ToggleScreen(id);
         Frame();
+        // Checked per screen, so that a failure names the one that caused it.
+        ExpectSettingsInRange(*ins, id);
     }
     EXPECT_TRUE(sndPlayer->IsAudioRunning());
     EXPECT_TRUE(sndPlayer->IsPlaying());
